The colour conversion and plane reshuffle benchmarks only measure buffers that start on a 64-byte boundary. On a 1920 x 1080 frame without padding, every row then starts on one too. Callers often pass a zone inside a frame, so the speed-ups we read per build describe the best case only.

Measure each of these operations under each build at a few starting offsets past the boundary as well, with the same pixel values at each offset. Aligned runs must keep their present names and data, the others should state their offset in bytes, and 16-bit samples must stay naturally aligned.

Every buffer in these benchmarks comes from one of two places. `RandomPixels` fills an image through `BufferAt(..., 0)`, and the plain destinations call `BufferAt(..., 0)` directly. Both return memory whose first byte lies exactly on a 64-byte boundary, so the base address is always the most favourable one.

The frame size makes this stronger than it first appears. A plane row is 1920 bytes, which is 30 x 64, an interleaved row is 5760 bytes, which is 90 x 64, and a chroma row of a 4:2:0 frame is 960 bytes, which is 15 x 64. Since the rows have no padding, an aligned first row means that every later row is aligned too.

The planes inside one buffer follow the same pattern. In `Planes` they start at 0, 2073600 and 4147200 bytes, and the last two are 32400 x 64 and 64800 x 64. In `Planes420`, U starts at 2073600 and V at 2592000, which is 40500 x 64. No load or store of a vector build that begins at a row start and advances by whole vectors ever crosses a cache line here.

That matters because these numbers are read as the speed-up of each processor build over the generic code. The wide builds probably lose the most when their accesses straddle cache lines, while code that works byte by byte barely notices. An aligned-only measurement can therefore flatter the wide builds, and it cannot show a build whose handling of unaligned rows is poor.

The shared benchmark header already has the vocabulary for this. `kOffsets` holds 0, 1 and 16, `AtOffset` forms a name such as "YUVToRGB_8u_C3R offset 1", and `BufferAt` takes an offset argument that this code always passes as 0. I want to use those pieces instead of inventing a second convention for names or distances.

The registration side becomes a small local function, `EachBuildAt`, which loops over a list of offsets and calls `EachBuild` once per offset. The setup lambdas receive the offset as a second parameter next to the frame size. The alternative is a loop around each `EachBuild` call with the offset captured, but that would repeat the loop and the naming rule nine times and indent every body one level further.

`RandomPixels` has no offset parameter, and it belongs to a header that other benchmarks probably share, so I leave it alone. `RandomPixelsAt` calls it, then copies the result into a buffer at the requested offset. Repeating the random generation here would avoid the copy, but it would also duplicate the generator code, and the two versions could drift apart. The copy happens in the setup, outside the timed loop, so it costs only a little start-up time and a temporary second buffer.

Going through `RandomPixels` with the same seed has another benefit: the pixel values are identical at every offset. The conversions clamp their results, so data that differed between runs could in principle blur the comparison. With equal data, a difference between the offset 0 and offset 1 figures comes from the addresses.

Take `YUVToRGB_8u_P3R` as an example. Today the source planes start 0, 2073600 and 4147200 bytes past a 64-byte boundary, so all three are aligned. At offset 1 they start at 1, 2073601 and 4147201, so every row of every plane lies one byte past a boundary. At offset 16 each row is 16-byte aligned but not 32-byte aligned, which is the case that separates the narrow vector builds from the wider ones.

`PlaneToInterleave_16s` cannot use the same list. Its buffers are read and written through `int16_t` pointers, and an offset of 1 byte would make those accesses misaligned for the type, which C++ does not allow. I give it its own list, `kSampleOffsets`, with 0, 2 and 16. I prefer that to counting the offset in samples, because the number in a name should mean bytes for every operation.

The value 2 is also the interesting one for that export. Its documentation says that it returns the warning status 2 after converting every row when a destination or plane pointer is not 16-byte aligned. The source rows are 3840 bytes and the destination rows 7680 bytes, both multiples of 16, so with a 2-byte offset every row is misaligned. With 16, every row still meets that condition.

Source and destination get the same offset. Measuring every combination would turn three placements into nine per operation, which is more output than the question needs. The limitation is that an operation which only copies can align both sides at once by handling a few leading bytes, so I state the shared offset in the comment on the setup type.

The existing results have to stay comparable. At offset 0 `EachBuildAt` passes the plain operation name on, and `RandomPixelsAt` returns the aligned buffer from `RandomPixels` without a copy, so those benchmarks keep their names, data and alignment. The new names add no slash, so "build/<operation>/<build name>" still splits into three parts. I should still check that scripts/bench accepts spaces in the operation part. The cost is running time: each build now runs 27 of these benchmarks instead of 9.

No unit test fits here, but the benchmark list can be checked directly. Each of the nine operations should appear three times per runnable build, once under its plain name, and only `PlaneToInterleave_16s` should show "offset 2" where the others show "offset 1". A run under an address checker is also worthwhile. `BufferAt` reserves 64 bytes plus the offset beyond the requested size, so the shifted planes should stay inside their storage.

@@ -1,4 +1,7 @@
-// The colour conversions and plane reshuffles under each build.
+// The colour conversions and plane reshuffles under each build, with their buffers on a 64-byte
+// boundary and at small offsets past one.
+#include <algorithm>
+
 #include "RynRAZUdidazoror.h"
 #include "build_timing.h"
 
@@ -8,13 +11,41 @@
 // Pixel count of a frame: 1920 x 1080 gives 2073600.
 size_t Pixels(FrameSize s) { return size_t(s.width) * s.height; }
 
+// Byte offsets for 16-bit samples: as kOffsets, but even, so that every sample stays aligned.
+constexpr int kSampleOffsets[] = {0, 2, 16};
+
+// `setup(size, offset)` places source and destination `offset` bytes past a 64-byte boundary and
+// returns the loop body. Rows of a full-HD frame are multiples of 64 bytes, so every row of every
+// plane then starts at that same offset.
+using OffsetBodyFactory = std::function<std::function<void()>(FrameSize, size_t)>;
+
+// Registers the operation under each build at each of `offsets`; offset 0 keeps the plain name.
+template <class Offsets>
+void EachBuildAt(const Offsets& offsets, const std::string& operation, const OffsetBodyFactory& setup) {
+  for (int offset : offsets) {
+    const std::string name = offset == 0 ? operation : AtOffset(operation, offset);
+    EachBuild(name, [setup, offset](FrameSize s) { return setup(s, size_t(offset)); });
+  }
+}
+
+// The pixels RandomPixels gives for the seed, starting `offset` bytes past a 64-byte boundary.
+template <class T>
+OffsetBuffer RandomPixelsAt(FrameSize s, uint32_t seed, T low, T high, size_t offset) {
+  OffsetBuffer aligned = RandomPixels<T>(s, seed, low, high);
+  if (offset == 0) return aligned;
+  const size_t bytes = Pixels(s) * sizeof(T);
+  OffsetBuffer shifted = BufferAt(bytes, offset);
+  std::copy_n(aligned.data, bytes, shifted.data);
+  return shifted;
+}
+
 // Three planes of one size in one buffer, and their pointer arrays.
 struct Planes {
   // Allocates width x (3 x height) random bytes in one buffer, so each plane can hold at most
   // Pixels(s) bytes. Every caller passes bytesEach = Pixels(s), which places the planes at 0,
-  // 2073600 and 4147200 for a full-HD frame.
-  Planes(FrameSize s, size_t bytesEach, uint32_t seed)
-      : buffer(RandomPixels<uint8_t>(FrameSize{s.width, s.height * 3}, seed, 0, 255)),
+  // 2073600 and 4147200 from buffer.data for a full-HD frame.
+  Planes(FrameSize s, size_t bytesEach, uint32_t seed, size_t offset)
+      : buffer(RandomPixelsAt<uint8_t>(FrameSize{s.width, s.height * 3}, seed, 0, 255, offset)),
         pointers{buffer.data, buffer.data + bytesEach, buffer.data + 2 * bytesEach} {}
   OffsetBuffer buffer;
   // These point into buffer's storage, which copies of buffer share, so they stay valid while any
@@ -28,8 +59,8 @@
   // Allocates width x (height x 3 / 2) bytes: Y takes Pixels(s) bytes, then U starts at Pixels(s)
   // and V at Pixels(s) x 5 / 4. Each chroma plane is a quarter of Y, 960 x 540 = 518400 bytes for
   // full HD, with a row step of half the width.
-  explicit Planes420(FrameSize s, uint32_t seed)
-      : buffer(RandomPixels<uint8_t>(FrameSize{s.width, s.height * 3 / 2}, seed, 0, 255)),
+  Planes420(FrameSize s, uint32_t seed, size_t offset)
+      : buffer(RandomPixelsAt<uint8_t>(FrameSize{s.width, s.height * 3 / 2}, seed, 0, 255, offset)),
         pointers{buffer.data, buffer.data + Pixels(s), buffer.data + Pixels(s) * 5 / 4},
         steps{s.width, s.width / 2, s.width / 2} {}
   OffsetBuffer buffer;
@@ -39,47 +70,47 @@
 };
 
 void RegisterConversions() {
-  EachBuild("YUVToRGB_8u_C3R", [](FrameSize s) -> std::function<void()> {
+  EachBuildAt(kOffsets, "YUVToRGB_8u_C3R", [](FrameSize s, size_t offset) -> std::function<void()> {
     // Pixel-interleaved, three bytes per pixel, so a row is 3 x 1920 = 5760 bytes and the step
     // matches it.
-    OffsetBuffer source = RandomPixels<uint8_t>(FrameSize{3 * s.width, s.height}, 1, 0, 255);
-    OffsetBuffer destination = BufferAt(3 * Pixels(s), 0);
+    OffsetBuffer source = RandomPixelsAt<uint8_t>(FrameSize{3 * s.width, s.height}, 1, 0, 255, offset);
+    OffsetBuffer destination = BufferAt(3 * Pixels(s), offset);
     return [source, destination, s] {
       fnVCAIPP_YUVToRGB_8u_C3R(source.data, 3 * s.width, destination.data, 3 * s.width, Roi(s));
     };
   });
-  EachBuild("YUVToRGB_8u_P3R", [](FrameSize s) -> std::function<void()> {
+  EachBuildAt(kOffsets, "YUVToRGB_8u_P3R", [](FrameSize s, size_t offset) -> std::function<void()> {
     // Held through shared_ptr so the returned body and its copies share one set of planes.
-    auto source = std::make_shared<Planes>(s, Pixels(s), 2);
-    auto destination = std::make_shared<Planes>(s, Pixels(s), 3);
+    auto source = std::make_shared<Planes>(s, Pixels(s), 2, offset);
+    auto destination = std::make_shared<Planes>(s, Pixels(s), 3, offset);
     return [source, destination, s] {
       fnVCAIPP_YUVToRGB_8u_P3R(source->sources(), s.width, destination->pointers, s.width, Roi(s));
     };
   });
-  EachBuild("YUVToRGB_8u_P3C3R", [](FrameSize s) -> std::function<void()> {
-    auto source = std::make_shared<Planes>(s, Pixels(s), 4);
-    OffsetBuffer destination = BufferAt(3 * Pixels(s), 0);
+  EachBuildAt(kOffsets, "YUVToRGB_8u_P3C3R", [](FrameSize s, size_t offset) -> std::function<void()> {
+    auto source = std::make_shared<Planes>(s, Pixels(s), 4, offset);
+    OffsetBuffer destination = BufferAt(3 * Pixels(s), offset);
     return [source, destination, s] {
       fnVCAIPP_YUVToRGB_8u_P3C3R(source->sources(), s.width, destination.data, 3 * s.width, Roi(s));
     };
   });
-  EachBuild("RGBToYUV_8u_P3R", [](FrameSize s) -> std::function<void()> {
-    auto source = std::make_shared<Planes>(s, Pixels(s), 5);
-    auto destination = std::make_shared<Planes>(s, Pixels(s), 6);
+  EachBuildAt(kOffsets, "RGBToYUV_8u_P3R", [](FrameSize s, size_t offset) -> std::function<void()> {
+    auto source = std::make_shared<Planes>(s, Pixels(s), 5, offset);
+    auto destination = std::make_shared<Planes>(s, Pixels(s), 6, offset);
     return [source, destination, s] {
       fnVCAIPP_RGBToYUV_8u_P3R(source->sources(), s.width, destination->pointers, s.width, Roi(s));
     };
   });
-  EachBuild("YUV420ToRGB_8u_P3C3R", [](FrameSize s) -> std::function<void()> {
-    auto source = std::make_shared<Planes420>(s, 7);
-    OffsetBuffer destination = BufferAt(3 * Pixels(s), 0);
+  EachBuildAt(kOffsets, "YUV420ToRGB_8u_P3C3R", [](FrameSize s, size_t offset) -> std::function<void()> {
+    auto source = std::make_shared<Planes420>(s, 7, offset);
+    OffsetBuffer destination = BufferAt(3 * Pixels(s), offset);
     return [source, destination, s] {
       fnVCAIPP_YUV420ToRGB_8u_P3C3R(source->sources(), source->steps, destination.data, 3 * s.width, Roi(s));
     };
   });
-  EachBuild("RGBToYUV420_8u_C3P3R", [](FrameSize s) -> std::function<void()> {
-    OffsetBuffer source = RandomPixels<uint8_t>(FrameSize{3 * s.width, s.height}, 8, 0, 255);
-    auto destination = std::make_shared<Planes420>(s, 9);
+  EachBuildAt(kOffsets, "RGBToYUV420_8u_C3P3R", [](FrameSize s, size_t offset) -> std::function<void()> {
+    OffsetBuffer source = RandomPixelsAt<uint8_t>(FrameSize{3 * s.width, s.height}, 8, 0, 255, offset);
+    auto destination = std::make_shared<Planes420>(s, 9, offset);
     return [source, destination, s] {
       fnVCAIPP_RGBToYUV420_8u_C3P3R(source.data, 3 * s.width, destination->pointers, destination->steps, Roi(s));
     };
@@ -88,21 +119,21 @@
 
 void RegisterReshuffles() {
   // Two-plane frames use the buffer of a 4:2:0 frame: Y, then width x height / 2 bytes of pairs.
-  EachBuild("YCbCr420_8u_P2P3R", [](FrameSize s) -> std::function<void()> {
+  EachBuildAt(kOffsets, "YCbCr420_8u_P2P3R", [](FrameSize s, size_t offset) -> std::function<void()> {
     // The source reads Y through pointers[0] and the pairs from pointers[1] with step s.width.
     // That is height / 2 rows of width bytes, 540 x 1920 = 1036800, exactly the U and V space of 2
     // x 518400.
-    auto source = std::make_shared<Planes420>(s, 10);
-    auto destination = std::make_shared<Planes420>(s, 11);
+    auto source = std::make_shared<Planes420>(s, 10, offset);
+    auto destination = std::make_shared<Planes420>(s, 11, offset);
     return [source, destination, s] {
       uint8_t* const* to = destination->pointers;
       fnVCAIPP_YCbCr420_8u_P2P3R(source->pointers[0], s.width, source->pointers[1], s.width, to[0], to[1], to[2],
                                  s.width, s.width / 2, s.width / 2, Roi(s));
     };
   });
-  EachBuild("YCbCr420_8u_P3P2R", [](FrameSize s) -> std::function<void()> {
-    auto source = std::make_shared<Planes420>(s, 12);
-    auto destination = std::make_shared<Planes420>(s, 13);
+  EachBuildAt(kOffsets, "YCbCr420_8u_P3P2R", [](FrameSize s, size_t offset) -> std::function<void()> {
+    auto source = std::make_shared<Planes420>(s, 12, offset);
+    auto destination = std::make_shared<Planes420>(s, 13, offset);
     return [source, destination, s] {
       uint8_t* const* from = source->pointers;
       // The reverse direction: three planes in, and the pairs written from
@@ -111,12 +142,13 @@
                                  destination->pointers[0], s.width, destination->pointers[1], s.width, Roi(s));
     };
   });
-  EachBuild("PlaneToInterleave_16s", [](FrameSize s) -> std::function<void()> {
+  EachBuildAt(kSampleOffsets, "PlaneToInterleave_16s", [](FrameSize s, size_t offset) -> std::function<void()> {
     // Two planes of Pixels(s) 16-bit values each, back to back, generated as a width x (2 x
-    // height) frame in -1000..1000.
-    OffsetBuffer source = RandomPixels<int16_t>(FrameSize{s.width, 2 * s.height}, 14, -1000, 1000);
+    // height) frame in -1000..1000. At offset 2 no row is 16-byte aligned, which the export
+    // reports as a warning after converting every row.
+    OffsetBuffer source = RandomPixelsAt<int16_t>(FrameSize{s.width, 2 * s.height}, 14, -1000, 1000, offset);
     // Two 16-bit values per pixel, 4 x Pixels(s) bytes.
-    OffsetBuffer destination = BufferAt(4 * Pixels(s), 0);
+    OffsetBuffer destination = BufferAt(4 * Pixels(s), offset);
     return [source, destination, s] {
       const auto* first = reinterpret_cast<const int16_t*>(source.data);
       // The second plane starts Pixels(s) values, not bytes, after the first.
